The line E shift and rotate handlers for data registers still work out an immediate count from the opcode each time they run, and turn 0 into 8 there as well. The core's rule is that a handler decodes only register numbers at run time, and ASL by 1 is the one count that already follows it. Extend this to every immediate count of ASL, ASR, LSL, LSR, ROXL, ROXR, ROL and ROR, at all three sizes, so that these very common instructions do less work. Results, flags and cycle charges must stay exactly as they are, including the charge of 8 for ASL.L by 1.

The shared header of the 68000 handlers states the design: one instantiation serves one opcode pattern and decodes nothing but register numbers at run time. `op_shift_reg` falls short of that. With `REGCOUNT` false it extracts bits 9-11 on every execution, tests for 0, substitutes 8 and hands the value to `shift_op` as an ordinary `uint32_t`. The count is a property of the opcode, so the decoder could settle it once when it builds the table.

One count is already treated that way. `op_asl1` passes the literal 1 and has its own test in `decode_line_e`. Even there, `shift_op` takes `n` as a run-time parameter, so the count is a constant inside it only if the compiler inlines or clones the function. Adding more literal-count handlers would rest on the same hope, and the more call sites there are, the less certain inlining becomes.

I therefore want the count to reach `shift_op` through its type. If the count parameter is a template type, a caller can pass either a plain `uint32_t` or a `std::integral_constant`, and the first statement converts it to `n`. The rest of the body can keep using `n` unchanged. For a fixed count each instantiation has its own constant `n`, whatever the inliner decides. The alternative is a second version of `shift_op` with the count as a non-type parameter, but that would duplicate the flag rules, which should exist only once. `std::integral_constant` is also what `by_int` and `by_size` already hand to the decoder's lambdas, so it introduces no new idea.

The register handlers then split by where the count comes from. `op_shift_reg` keeps only the register-count form, with the count taken from a data register and masked with 63, because that value really is known only at run time. A new `op_shift_imm` takes the raw field as a template argument and maps 0 to 8 at compile time. A small selector, `select_shift`, chooses between the two and uses `by_int<8>` for the field. Making it a function template keeps the kind and size as ordinary template parameters, instead of adding a third level of nested generic lambda to the decoder.

The cycle charge needs care. The general formula is 8 for a long or 6 otherwise, plus 2 per count. For a count of 1 that gives 8 for byte and word, which matches `op_asl1`, but 10 for long, where `op_asl1` charges 8. Replacing `op_asl1` with the general formula would silently change the timing of ASL.L by 1. I keep the exception as a compile-time condition on kind, direction and count inside `op_shift_imm`, which makes both `op_asl1` and its test in the decoder redundant.

Two opcodes show the effect. 0xE380 is ASL.L by 1 on D0: today it goes to `op_asl1<4>` and charges 8, and afterwards it goes to the immediate handler with field 1 and still charges 8. 0xE008 is LSR.B with field 0: today the handler reads 0 at run time, replaces it with 8 and charges 6 + 16 = 22. Afterwards the 8 is part of the instantiation and the charge is still 22. Its neighbour in kind, LSL.L by 1 (0xE388), charges 10 before and after, because the exception covers only ASL.

The memory form always shifts by 1, so `op_shift_mem` should pass the fixed count too; its charge and its return value of true do not change. The cost of the whole change is code size: four kinds, two directions, three sizes and eight fields make 192 immediate handlers in place of 27. Each is small, and the opcode table still holds one pointer per opcode. Handler addresses for different immediate counts now differ, so I still have to check that no test compares them.

A test should run every immediate opcode of the line over a few operands and compare result, condition codes, X and cycles with the register-count form holding the same count. The one expected difference is ASL.L by 1, with 8 cycles against 10. Field 0 deserves explicit cases at byte size, where a count of 8 equals the operand width, and register counts of 0 and 63 should be included to show that the run-time path still behaves as before.

@@ -7,10 +7,16 @@
 
 enum ShiftKind { K_AS = 0, K_LS = 1, K_ROX = 2, K_RO = 3 };
 
-// Shifts the S-byte value v by n (0-63); sets N, Z, V, C and X (X only where
-// the instruction defines it) and returns the result.
-template <int KIND, bool LEFT, int S>
-inline uint32_t shift_op(uint32_t v, uint32_t n) {
+// A shift count known from the opcode: shift_op is instantiated for its value.
+template <uint32_t N>
+using FixedCount = std::integral_constant<uint32_t, N>;
+
+// Shifts the S-byte value v by count (0-63; a uint32_t or a FixedCount); sets
+// N, Z, V, C and X (X only where the instruction defines it) and returns the
+// result.
+template <int KIND, bool LEFT, int S, typename COUNT>
+inline uint32_t shift_op(uint32_t v, COUNT count) {
+  const uint32_t n = count;
   constexpr uint32_t W = S * 8;
   constexpr uint32_t mask = size_mask(S), msb = size_msb(S);
   v &= mask;
@@ -78,30 +84,38 @@
   return res;
 }
 
-// Register forms; REGCOUNT: count in the data register of bits 9-11.
-template <int KIND, bool LEFT, int S, bool REGCOUNT>
+// Register-count forms: the count is in the data register of bits 9-11.
+template <int KIND, bool LEFT, int S>
 bool op_shift_reg(uint32_t op) {
   const uint32_t reg = op & 7;
-  uint32_t n = (op >> 9) & 7;
-  if constexpr (REGCOUNT) n = R.d[n] & 63;
-  else if (n == 0) n = 8;
+  const uint32_t n = R.d[(op >> 9) & 7] & 63;
   write_dreg<S>(reg, shift_op<KIND, LEFT, S>(R.d[reg], n));
   charge((S == 4 ? 8 : 6) + 2 * static_cast<int>(n));
   return false;
 }
 
-// ASL by the immediate count 1.
-template <int S>
-bool op_asl1(uint32_t op) {
+// Immediate-count forms; FIELD: bits 9-11 of the opcode, 0 standing for 8.
+template <int KIND, bool LEFT, int S, int FIELD>
+bool op_shift_imm(uint32_t op) {
+  constexpr uint32_t n = FIELD == 0 ? 8 : FIELD;
+  // ASL by 1 is charged 8 at every size, the long one included.
+  constexpr bool asl1 = KIND == K_AS && LEFT && n == 1;
   const uint32_t reg = op & 7;
-  write_dreg<S>(reg, shift_op<K_AS, true, S>(R.d[reg], 1));
-  charge(8);
+  write_dreg<S>(reg, shift_op<KIND, LEFT, S>(R.d[reg], FixedCount<n>{}));
+  charge(asl1 ? 8 : (S == 4 ? 8 : 6) + 2 * static_cast<int>(n));
   return false;
+}
+
+// The handler of a data-register form; field: bits 9-11 of the opcode.
+template <int KIND, bool LEFT, int S>
+m68000_handler select_shift(int field, bool regcount) {
+  if (regcount) return op_shift_reg<KIND, LEFT, S>;
+  return by_int<8>(field, [](auto F) -> m68000_handler { return op_shift_imm<KIND, LEFT, S, F>; });
 }
 
 template <int KIND, bool LEFT, int M>
 bool op_shift_mem(uint32_t op) {
-  rmw<M, 2>(op & 7, [](uint32_t v) { return shift_op<KIND, LEFT, 2>(v, 1); });
+  rmw<M, 2>(op & 7, [](uint32_t v) { return shift_op<KIND, LEFT, 2>(v, FixedCount<1>{}); });
   charge(8 + ea_cycles(M, 2));
   return true;
 }
@@ -124,12 +138,11 @@
   }
   const int kind = (op >> 3) & 3;
   const bool regcount = op & 0x20;
-  if (kind == K_AS && left && !regcount && ((op >> 9) & 7) == 1)
-    return by_size(size, [&](auto S) -> m68000_handler { return op_asl1<S>; });
+  const int field = (op >> 9) & 7;
   return by_int<4>(kind, [&](auto K) {
     return by_size(size, [&](auto S) -> m68000_handler {
-      if (left) return regcount ? op_shift_reg<K, true, S, true> : op_shift_reg<K, true, S, false>;
-      return regcount ? op_shift_reg<K, false, S, true> : op_shift_reg<K, false, S, false>;
+      if (left) return select_shift<K, true, S>(field, regcount);
+      return select_shift<K, false, S>(field, regcount);
     });
   });
 }
